A program run that hangs in the peak memory tests hangs the whole test run, because the wait for the child process has no end. The stream test can cause this itself: whatever writes to the FIFO gives up after ten seconds, and a program that opens the FIFO later then waits for a writer forever. A stream that is cut short also goes unnoticed, so the case at the input limit can pass on less input than it claims. We want a measured run to end within about a minute and report that it was killed, and the stream test to confirm how much was written.

`run_measured` forks, execs the program and then calls `::wait4(pid, &status, 0, &ru)`. With options 0 that call blocks until the child ends, however long that takes. If the program loops or blocks on something that never arrives, the test process blocks with it, and nothing says why. The other helper that runs the program as a separate process, `run_process`, kills a hung program after 30 seconds, so the measured runs are the odd ones out.

The stream test makes such a hang possible even with a correct program. `feed_fifo` retries a non-blocking open for writing while it gets ENXIO, but only until a deadline of ten seconds, and then it returns silently. A blocking open of a FIFO for reading waits for a writer. If the child is so slow to start that it opens the FIFO at, say, eleven seconds, the feeder has already returned, the child sleeps in its open, and the parent sleeps in `wait4`. The fixed deadline in one thread has no relation to how long the run in the other thread lasts.

The write loop has a quieter weakness. Any `put <= 0` ends it, and the comment takes that to mean that the reader has gone. An interrupted write also returns -1, with errno EINTR, and it would close the FIFO early. The reader then sees an ordinary end of file, and the function returns void, so the test has no way to learn that the stream was short.

That matters most for the case at the limit. Take `total` equal to `pemra::max_input_bytes`, which is 64 MiB, and suppose the feeder stops after 1 MiB of zeros. The program reads 1 MiB of zeros, which is still an icon file of no images, so the status is 1, the message is still that the input holds no icon, and the peak is well below the bound. The present checks all pass, although the case has not come near the limit it is there to test.

I want three things: a bounded wait, a feeder that lives exactly as long as the run needs it, and a byte count the test can check. They belong together, because a bound on the wait is what makes it safe to let the feeder wait for the whole run instead of for a guessed time.

For the wait I use `wait4` with WNOHANG in a loop with a short sleep, and once the limit has passed I send SIGKILL and wait again without WNOHANG. It has to remain `wait4`, since the peak resident size comes from the `rusage` it fills in when it reaps the child. Handing these runs to `run_process` is not an option, because `run_result` carries only a status and two strings and no peak size. An `alarm` in the child before exec would be shorter, since a pending alarm survives exec, but the program could replace its handler or the alarm, and the parent could not tell that death from another one as directly.

The limit is 60 seconds by default. It is there for a run that hangs, not for a slow one, and these cases are chosen to be the heavy ones and may run under a sanitizer, so I prefer it above the 30 seconds of the ordinary helper. It is a parameter of `run_measured`, so that a test of the limit itself need not take a minute.

A killed run sets `timed_out` in `measured`. The status alone is not enough: it becomes 128 + SIGKILL, which is 137, and the same value would come from a kill by the kernel when memory runs out, a very different finding in a memory test. With the flag, the failure says which of the two happened. In the peak memory cases I assert on the flag before anything else, because the output and peak of a killed run mean nothing.

There is one narrow race: the child may end by itself between the last WNOHANG poll and the kill. It is then a zombie that has not been reaped, so its pid cannot have been reused and the signal harms nobody. The blocking `wait4` returns its real status, but the flag is set all the same. A run that ends just at the limit counts as too slow, which is fine for a limit this generous. An EINTR from `wait4` now leads to another try, where the present code returns an unfilled result.

The feeder becomes a small class that owns its thread. It keeps trying to open the FIFO for writing until `finish` sets an atomic flag, and the test calls `finish` once the run is over. With a child that opens the FIFO after eleven seconds, the old feeder is gone and both sides hang, while the new one is still polling, opens the FIFO, and the run proceeds. A program that ends without opening the FIFO at all no longer costs the rest of the ten seconds either, because the flag stops the loop at the next poll.

The opposite order needs care as well: the feeder may already be inside a blocking write when the program hangs. `finish` cannot interrupt that write, but it does not have to. By the time `run_measured` returns, the child has been reaped and the only reader is gone, so the write fails and the loop ends. SIGPIPE is ignored during the test, as before. The destructor also calls `finish`, so an exception between start and finish does not destroy a joinable thread, which would terminate the test program. The thread is the last member, so everything it uses is constructed before it starts.

`finish` returns the number of bytes written, and the count is read only after the join, so it needs no atomic of its own. For the small sample and for the stream at the limit the count has to equal the whole length, since the program reads to the end of the file. In the example above, 1 MiB against 64 MiB now fails. For the stream of 100 MiB I only expect more than the limit to have been written. How much more depends on the size of the pipe's buffer and of the program's reads, and an exact number would tie the test to both.

The feeder now holds its 1 MiB of zeros before the fork instead of creating them in the thread. The child starts with its parent's resident pages, so this could count towards a peak, but the stream bound is 64 MiB plus 12 MiB, and one more resident MiB in the test process before exec should be far below what the program itself then takes.

The limit needs a test of its own, or it could break unnoticed until the day something hangs. A FIFO that nobody writes to gives a program that waits forever without any special build: with a limit of 200 milliseconds the run has to come back with `timed_out` set, the status 128 + SIGKILL and no output file. This does not depend on the speed of the machine, because a child that has not even reached exec after 200 milliseconds is killed just the same. The ordinary runs in the stream test check the opposite, that the flag stays false.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -47,11 +48,37 @@
 struct measured {
   int status = -1;
   uint64_t peak_bytes = 0;
+  bool timed_out = false;  // the run passed its time limit and was killed
   std::string out, err;
 };
 
-// Runs the program with the arguments in `dir`, its output and errors into files there.
-measured run_measured(const pemra_test::scratch_dir& dir, std::vector<std::string> args) {
+// The time a measured run gets. It is meant for a run that hangs, not for a slow one.
+constexpr std::chrono::milliseconds run_time_limit = std::chrono::seconds(60);
+
+// Waits for the child to end and takes its status and resource use; kills it once `limit` has
+// passed, and says so in `timed_out`. Returns false when the child cannot be waited for.
+bool wait_or_kill(pid_t pid, std::chrono::milliseconds limit, int& status, struct rusage& ru,
+                  bool& timed_out) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // After the kill the end is certain, so that wait may block.
+    const pid_t ended = ::wait4(pid, &status, timed_out ? 0 : WNOHANG, &ru);
+    if (ended == pid) return true;
+    if (ended < 0 && errno != EINTR) return false;
+    if (timed_out) continue;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      timed_out = true;
+      ::kill(pid, SIGKILL);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+}
+
+// Runs the program with the arguments in `dir`, its output and errors into files there. A run
+// that takes longer than `limit` is killed, so a test run always ends.
+measured run_measured(const pemra_test::scratch_dir& dir, std::vector<std::string> args,
+                      std::chrono::milliseconds limit = run_time_limit) {
   const char* other = std::getenv("PEMRA_TEST_BINARY");
   args.insert(args.begin(), other && *other ? other : PEMRA_BINARY);
   std::vector<char*> argv;
@@ -73,7 +100,7 @@
   if (pid < 0) return m;
   int status = 0;
   struct rusage ru {};
-  if (::wait4(pid, &status, 0, &ru) != pid) return m;
+  if (!wait_or_kill(pid, limit, status, ru, m.timed_out)) return m;
   m.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   m.peak_bytes = static_cast<uint64_t>(ru.ru_maxrss) * 1024;
   const bytes o = pemra_test::read_file(out), e = pemra_test::read_file(err);
@@ -223,6 +250,7 @@
     if (pemra_test::file_exists(dir.file(name)))
       file_bytes += pemra_test::read_file(dir.file(name)).size();
   const measured m = run_measured(dir, args);
+  ASSERT_FALSE(m.timed_out) << "the run was killed at its time limit\n" << m.out << m.err;
 
   if (c.converts) {
     EXPECT_EQ(m.status, 0) << m.out << m.err;
@@ -256,24 +284,50 @@
         memory_case{"icns_1024_elements", icns_1024_elements, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Feeds `total` bytes of `content` (repeated) into a FIFO once a reader has opened it; gives up
-// when none comes within ten seconds or the reader goes away.
-void feed_fifo(const std::string& fifo, const bytes& content, uint64_t total) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  int fd = -1;
-  while ((fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && errno == ENXIO &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  if (fd < 0) return;
-  ::fcntl(fd, F_SETFL, 0);  // blocking from here on
-  for (uint64_t sent = 0; sent < total;) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(content.size(), total - sent));
-    const ssize_t put = ::write(fd, content.data(), n);
-    if (put <= 0) break;  // the reader has gone (SIGPIPE is ignored meanwhile)
-    sent += static_cast<uint64_t>(put);
-  }
-  ::close(fd);
-}
+// Feeds `total` bytes of `content` (repeated) into a FIFO from a thread of its own, once a reader
+// has opened it. It waits for the reader as long as the reader's run lasts: a program that opens
+// the FIFO after its writer has given up would wait for another one forever.
+class fifo_feeder {
+ public:
+  fifo_feeder(const std::string& fifo, const bytes& content, uint64_t total)
+      : fifo_(fifo), content_(content), total_(total), thread_([this] { feed(); }) {}
+  ~fifo_feeder() { finish(); }
+  fifo_feeder(const fifo_feeder&) = delete;
+  fifo_feeder& operator=(const fifo_feeder&) = delete;
+
+  // To be called when the reader's run is over: ends the feeding and returns the number of bytes
+  // written. A write still blocked then fails by itself, since its reader has gone.
+  uint64_t finish() {
+    run_over_ = true;
+    if (thread_.joinable()) thread_.join();
+    return sent_;
+  }
+
+ private:
+  void feed() {
+    int fd = -1;
+    while ((fd = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && errno == ENXIO &&
+           !run_over_)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (fd < 0) return;
+    ::fcntl(fd, F_SETFL, 0);  // blocking from here on
+    while (sent_ < total_) {
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(content_.size(), total_ - sent_));
+      const ssize_t put = ::write(fd, content_.data(), n);
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) break;  // the reader has gone (SIGPIPE is ignored meanwhile)
+      sent_ += static_cast<uint64_t>(put);
+    }
+    ::close(fd);
+  }
+
+  const std::string fifo_;
+  const bytes content_;
+  const uint64_t total_;
+  std::atomic<bool> run_over_{false};
+  uint64_t sent_ = 0;   // the thread's until it is joined
+  std::thread thread_;  // last, since it uses the members above
+};
 
 // Input from a FIFO tells no size. It is read whole, and a stream longer than the input limit
 // is refused once it passes the limit (a regular file is refused from its size, unread). Either
@@ -286,11 +340,13 @@
   auto old_handler = std::signal(SIGPIPE, SIG_IGN);
 
   const bytes sample = pemra_test::read_file(std::string(PEMRA_SOURCE_DIR) + "/samples/smiley.xbm");
-  std::thread small([&] { feed_fifo(fifo, sample, sample.size()); });
+  fifo_feeder small(fifo, sample, sample.size());
   const measured read_whole = run_measured(dir, {"-w", "in.fifo", "out.ico"});
-  small.join();
+  EXPECT_EQ(small.finish(), sample.size());
+  EXPECT_FALSE(read_whole.timed_out);
   dir.put("in.xbm", sample);
   const measured from_file = run_measured(dir, {"-w", "in.xbm", "file.ico"});
+  EXPECT_FALSE(from_file.timed_out);
   EXPECT_EQ(read_whole.status, 0) << read_whole.out;
   EXPECT_EQ(from_file.status, 0) << from_file.out;
   EXPECT_EQ(pemra_test::read_file(dir.file("out.ico")),
@@ -299,10 +355,16 @@
   for (const uint64_t total : {pemra::max_input_bytes, uint64_t{100} << 20}) {
     SCOPED_TRACE(total);
     const bool refused = total > pemra::max_input_bytes;
-    std::thread feeder([&] { feed_fifo(fifo, bytes(1u << 20, 0), total); });
+    fifo_feeder feeder(fifo, bytes(1u << 20, 0), total);
     const std::string out = refused ? "refused.ico" : "limit.ico";
     const measured m = run_measured(dir, {"-w", "in.fifo", out});
-    feeder.join();
+    const uint64_t sent = feeder.finish();
+    EXPECT_FALSE(m.timed_out);
+    // A stream cut short would give the same message as one of the full length.
+    if (refused)
+      EXPECT_GT(sent, pemra::max_input_bytes);
+    else
+      EXPECT_EQ(sent, total);
     // Zeros read whole are a Windows icon file of no images: nothing to convert.
     EXPECT_EQ(m.status, 1);
     EXPECT_EQ(pemra_test::fatal_text(m),
@@ -322,4 +384,16 @@
   std::signal(SIGPIPE, old_handler);
 }
 
+// A run that never ends by itself, here one whose input FIFO nobody writes to, is killed at its
+// time limit and is told apart from a run that failed.
+TEST(MeasuredRun, KilledAtItsTimeLimit) {
+  pemra_test::scratch_dir dir;
+  ASSERT_EQ(::mkfifo(dir.file("in.fifo").c_str(), 0600), 0);
+  const measured m =
+      run_measured(dir, {"-w", "in.fifo", "out.ico"}, std::chrono::milliseconds(200));
+  EXPECT_TRUE(m.timed_out);
+  EXPECT_EQ(m.status, 128 + SIGKILL);
+  EXPECT_FALSE(pemra_test::file_exists(dir.file("out.ico")));
+}
+
 }  // namespace
